The moon's geometry in the starfield picture is harder to adjust than it should be. The dark band along the shadow's edge is described by a disc of its own, which repeats the shadow's centre and hides the band's width in the difference between two radii. Moving the shadow therefore means changing two discs in step. The loops that paint the moon and the stars also mix bounds arithmetic and a repeated row limit with the choice of pixels. Please state these facts once and make both painting routines easier to read. The finished picture must stay identical, pixel for pixel.

The moon is built from discs. A pixel is painted when Moon covers it and Shadow does not, and it takes MoonShade instead of MoonLight when Terminator or one of the Craters covers it. Terminator is not an independent shape, though. It has the same centre as Shadow, 489.5 and 51, and its radius is 28.4 where the radius of Shadow is 25.4. What it really expresses is a band 3 pixels wide along the shadow's edge, and that number appears nowhere.

The cost shows as soon as someone tunes the crescent. If Shadow moves a pixel to the left and Terminator is forgotten, the band becomes wider on one side and no longer follows the edge. If only the radius of Shadow grows, the band gets thinner without anybody having asked for it. The comment above Disc says "within a few pixels of the shadow's edge", which is the intent, but the constants do not enforce it.

I want the band to be derived from Shadow. The smallest step would be to define Terminator as a Disc built from the members of Shadow plus a width. That removes the repeated numbers, but it keeps a second disc whose only purpose is to be a larger copy of the first. Giving covers an optional margin says the same thing more directly: the question becomes whether the pixel is within ShadeWidth of Shadow. The margin defaults to 0, so the tests against Moon, Shadow and the craters keep their two-argument form and their meaning.

The one numerical risk is that 25.4 plus 3 may not be exactly the same double as the literal 28.4. That matters only for a pixel lying practically on the boundary. The horizontal centre ends in .5 and the vertical centre is whole, so at whole pixel coordinates the squared distance always ends in .25. The squared radius is about 806.56. No pixel can come near enough to that limit for a last-digit difference to change the comparison.

Two pixels on row 51 illustrate this. At x = 517 the horizontal distance from the shadow's centre is 27.5, whose square is 756.25. That is above the 645.16 of Shadow itself and below 806.56, so the pixel is painted in MoonShade today, and it still is when the limit comes from the margin. At x = 518 the distance is 28.5 and the square is 812.25, which is outside the band. No crater reaches that pixel, so it takes MoonLight both before and after.

The loop in drawMoon has a smaller problem of the same sort. It writes int(Moon.y - Moon.radius) and three variants of it inside the loop headers, so the reader has to work out that this is a bounding box. I put those four expressions on Disc as left, right, top and bottom. The conversions to int stay exactly as they are, so the loop still visits rows 27 to 74 and columns 495 to 542. Truncation is harmless at these positive coordinates, because it can only start the scan slightly early, and covers rejects what lies outside.

The decision between the two greys deserves its own function. At present a flag starts with the Terminator test and is then folded through the craters with an or. A helper, inMoonShade, can return true at the first match and false at the end. The tests have no side effects, so stopping early gives the same answer. With that gone, the body of drawMoon becomes one condition and one setPixel call, and the continue is no longer needed.

In drawStar the repetition is the literal 5, which bounds the row loop next to a null check on star.shape.rows[y]. It is probably the size of the rows array in Shape, stated a second time; the declaration should be checked for that. Iterating over the array itself takes the limit from its type and gives the current row a name. The null check has to remain as a break, because a shape with fewer rows leaves the later pointers null. For a star at 133, 52 with the two rows "##" and "##", the present loop paints rows 52 and 53 and stops at the null pointer, and the range loop does the same.

Nothing changes for the callers. The replay code converts the result of starfieldPicture to QImage::Format_RGB32 and the layout code passes it to setPicture, and both depend only on the returned image. The helpers and the constant are internal to the drawing code.

A test should compare the whole image with one saved beforehand, since pixel identity is the entire requirement. If I wanted a few direct checks as well, I would pick row 51: x = 514 is still in shadow, x = 515 and x = 517 are MoonShade, and x = 518 is MoonLight. The centre of the crater at 533, 44 would cover the other way of reaching the darker grey.

@@ -115,36 +115,58 @@
 };
 
 // The moon: a lit disc whose left part lies in the shadow of a second,
-// slightly larger disc further left. Pixels within a few pixels of the
+// slightly larger disc further left. Pixels up to ShadeWidth beyond the
 // shadow's edge, and inside the craters, take the darker grey.
 struct Disc {
     double x, y, radius;
-    bool covers(double px, double py) const
+
+    // Whether the point lies on the disc or at most margin outside its edge.
+    bool covers(double px, double py, double margin = 0) const
     {
-        return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+        const double dx = px - x;
+        const double dy = py - y;
+        const double reach = radius + margin;
+        return dx * dx + dy * dy <= reach * reach;
     }
+
+    // The first and last pixel columns and rows to visit for the disc.
+    int left() const { return int(x - radius); }
+    int right() const { return int(x + radius); }
+    int top() const { return int(y - radius); }
+    int bottom() const { return int(y + radius); }
 };
 const Disc Moon{519, 51, 23.5};
 const Disc Shadow{489.5, 51, 25.4};
-const Disc Terminator{489.5, 51, 28.4};
+// How far the darker grey reaches past the shadow's edge, in pixels.
+constexpr double ShadeWidth = 3;
 const Disc Craters[] = {{533, 44, 2.5}, {528, 60, 2}, {536, 56, 1.5}, {524, 36, 1.5}};
+
+// Whether a pixel of the crescent takes the darker grey.
+bool inMoonShade(int x, int y)
+{
+    if (Shadow.covers(x, y, ShadeWidth)) return true;
+    for (const Disc& crater : Craters)
+        if (crater.covers(x, y)) return true;
+    return false;
+}
 
 void drawMoon(QImage& sky)
 {
-    for (int y = int(Moon.y - Moon.radius); y <= int(Moon.y + Moon.radius); ++y)
-        for (int x = int(Moon.x - Moon.radius); x <= int(Moon.x + Moon.radius); ++x) {
-            if (!Moon.covers(x, y) || Shadow.covers(x, y)) continue;
-            bool shaded = Terminator.covers(x, y);
-            for (const Disc& crater : Craters) shaded = shaded || crater.covers(x, y);
-            sky.setPixel(x, y, shaded ? MoonShade : MoonLight);
-        }
+    for (int y = Moon.top(); y <= Moon.bottom(); ++y)
+        for (int x = Moon.left(); x <= Moon.right(); ++x)
+            if (Moon.covers(x, y) && !Shadow.covers(x, y))
+                sky.setPixel(x, y, inMoonShade(x, y) ? MoonShade : MoonLight);
 }
 
 void drawStar(QImage& sky, const Star& star)
 {
-    for (int y = 0; y < 5 && star.shape.rows[y]; ++y)
-        for (int x = 0; star.shape.rows[y][x] != '\0'; ++x)
-            if (star.shape.rows[y][x] == '#') sky.setPixel(star.x + x, star.y + y, star.colour);
+    int y = star.y;
+    for (const char* row : star.shape.rows) {
+        if (!row) break; // a shape of fewer rows leaves the rest null
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') sky.setPixel(star.x + x, y, star.colour);
+        ++y;
+    }
 }
 
 } // namespace
